When the disk or the user's quota is too full for a batch of new records, a save writes part of the batch into the category file and then has to cut it back, which an append-only file does not allow. Where the file system can tell beforehand that the batch will not fit, the category should fail with the same error before any new line is written or announced through beforeAppend.

appendDurably writes the journal, calls options.beforeAppend and hands the batch to writeWhole. Once the journal is written, it learns that the disk is full only when that write, or the fdatasync after it, fails. By then part of the batch can be in the file, and the error branch relies on ftruncate back to info.st_size. The comment there admits that an append-only file cannot be cut back, so a full disk can leave half a line in such a file. beforeAppend has also announced a batch that never arrives in full.

Running out of space can be detected before the write. fallocate with FALLOC_FL_KEEP_SIZE allocates blocks beyond the end of the file without changing its size, and Linux permits it on append-only files too. Comparing the batch with the free space from statvfs would be weaker, because it ignores user quotas and another writer can take the space between the check and the write. posix_fallocate does not suit either: it extends the file, so the O_APPEND write would land after a run of zero bytes.

I put the reservation between writeJournal and beforeAppend. A disk too full for the journal then still fails in writeJournal, as it does today, and no reserved blocks are left over from a save that never got its journal. If the reservation fails, nothing of the batch is in the file, so I drop the journal, clear c.journal and fail the category with SaveFailed and the error number. No truncation is needed. A file system may keep some blocks from a partly successful reservation, but they lie past the end of the file and a later append can use them.

Take a file of 4096 bytes, a batch of 6000 bytes and a single free block of 4096 bytes. Today the write can put 4096 bytes in before it hits ENOSPC, so the file reaches 8192 bytes and must be cut back; if it is append-only, cut is false and those bytes stay. With the reservation, fallocate needs two blocks and fails with ENOSPC, reserveRoom returns that number, and the file still has 4096 bytes. On a file system that answers EOPNOTSUPP, reserveRoom returns 0 and the append runs as it does now.

For that reason only ENOSPC and EDQUOT count as refusals. Any other fallocate error says nothing certain about whether the write would succeed, so the write itself decides. The truncation branch has to stay for disk errors and for file systems without reservation, and its comment should say so. A test on a small, nearly full file system should leave room for the journal but not for the batch, then check that the failure is SaveFailed with ENOSPC, that the file's size and bytes are unchanged, that no journal remains and that beforeAppend was not called. A second test should check that a successful append leaves the file exactly batch.size() bytes longer, which pins down that the reservation does not move the end of the file.

@@ -95,8 +95,22 @@
     return info;
 }
 
-// Appends the batch under its journal and flushes it to the disk. On a
-// failure the file is cut back to its old size and the journal removed.
+// Takes room on the disk for `length` bytes after the file's first `size`,
+// without changing its size (an append-only file allows that too). 0, or
+// ENOSPC or EDQUOT when the disk or the user's quota lacks the room. Any
+// other refusal, as of a file system that reserves nothing, counts as 0:
+// the write itself then shows whether the bytes fit.
+int reserveRoom(int fd, qint64 size, qint64 length) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(length)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Appends the batch under its journal and flushes it to the disk. A batch
+// the disk has no room for fails before any of it is written, where the
+// file system can tell; on a later failure the file is cut back to its old
+// size. The journal is removed either way.
 void appendDurably(CategoryAppend& c, const QString& path, int category,
                    const SaveOptions& options) {
     const struct stat info = statOrFail(c.file.get(), path);
@@ -108,12 +122,22 @@
         entry.batch = batch;
         // A journal that cannot be written fails the category (FileError).
         c.journal = writeJournal(path, entry);
+        // Nothing of the batch is in the file yet, so nothing is cut back;
+        // blocks a refused reservation may keep past the file's end serve a
+        // later append.
+        if (const int noRoom = reserveRoom(c.file.get(), info.st_size, batch.size())) {
+            dropJournal(c.journal);
+            c.journal.clear();
+            failCategory(FileFailure::Kind::SaveFailed, path, noRoom);
+        }
         if (options.beforeAppend)
             options.beforeAppend(category, c.write.appendedAt, batch, c.count);
         int error = writeWhole(c.file.get(), batch);
         if (error == 0 && ::fdatasync(c.file.get()) != 0)
             error = errno;
         if (error != 0) {
+            // Reached with the room reserved (a disk error) or where the
+            // file system reserves none.
             // No half line may stay behind. An append-only file cannot be
             // cut back; the message then says so.
             const bool cut =
